A font whose OS/2 table is present but has zeros in its Windows ascent and descent is refused, even when its own line metrics are usable. A zero average width or weight in that table is reported as it stands. Such zeros should be treated like a missing table, with the face's own values standing in, so that the font can be used and its text metrics make sense. Fonts with these fields filled in must keep their metrics.

ReadDesign chooses its source for the Windows metrics once for the whole table. If the face has a usable OS/2 table, the ascent, descent, average width and weight all come from it. Otherwise the else branch uses the hhea ascender and descender, the advance of 'x' and the bold style flag. A font whose OS/2 table exists but was left partly at zero falls between the two: the table counts as present, so the substitutes that would work for it are not tried.

The worst result is in the check that follows, which returns std::nullopt when m_WinAscent + m_WinDescent is not positive. Take a face with 2048 units per em, an hhea ascender of 1854, a descender of -434, and both Windows fields at 0. The sum is 0, so the design is rejected and tFont::Create probably ends up returning null. The header promises null only for a family that cannot be found or an unreasonable size, and neither applies here. With the fallback applied to zero values, m_WinAscent becomes 1854 and m_WinDescent 434, and the sum of 2288 passes the check. The other two fields fail more quietly. An xAvgCharWidth of 0 with an 'x' 1024 units wide gives an average width of 0 today and 1024 afterwards. A usWeightClass of 0 on a face flagged bold gives 0 today and kBoldWeight afterwards.

I considered widening the condition on the table so that a zero ascent and descent send the face down the else branch. That would discard a good average width or weight because of an unrelated gap, and it would still miss a table in which only the width or the weight is zero. So I turn the else branch into separate checks that run after the table has been read, each filling in only what is still zero. A face without an OS/2 table then takes the same fallbacks as before, provided tDesign starts these members at 0, which its initialisers should confirm. The measurement of 'x' moves into a small function of its own, because nesting it in one of three checks would make the sequence harder to follow.

The ascent and descent have to be judged as a pair. A descent of 0 beside a real ascent can be a deliberate choice, for instance in a face with capitals only, so the hhea values replace them only when both are 0. If the hhea values are zero as well, the sum stays 0 and the face is still refused, which is right because there is no line height to scale by. If the face has no 'x', or its advance cannot be read, the average width stays 0. A negative average width is not treated as missing and passes through as it does today.

A test needs a small font with these OS/2 fields set to zero, made available to fontconfig before the first request for its family. It should check that Create succeeds with an ascent and descent scaled from hhea, and that the average width and weight are filled in. A second font with a zero descent but a real ascent should keep both, and the existing Arial expectations guard the ordinary case.

@@ -184,6 +184,17 @@
   return found;
 }
 
+// The advance of 'x' in font units, which stands in for an average character width the face
+// doesn't give; 0 when the face has no 'x' either.
+int32_t AdvanceOfX(FT_Face face) {
+  FT_Fixed advance = 0;
+  FT_UInt x = FT_Get_Char_Index(face, 'x');
+  if (x == 0 || FT_Get_Advance(face, x, FT_LOAD_NO_SCALE, &advance) != 0) {
+    return 0;
+  }
+  return static_cast<int32_t>(advance);
+}
+
 std::optional<tDesign> ReadDesign(FT_Face face) {
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     return std::nullopt;
@@ -200,15 +211,18 @@
     design.m_WinDescent = os2->usWinDescent;
     design.m_AvgCharWidth = os2->xAvgCharWidth;
     design.m_Weight = os2->usWeightClass;
-  } else {
-    // Without Windows metrics the face's own line metrics stand in for them.
+  }
+  // Without Windows metrics the face's own line metrics stand in for them. Some fonts carry the
+  // table but leave fields of it at zero; those count as missing too. A descent of zero beside a
+  // real ascent is taken at its word.
+  if (design.m_WinAscent == 0 && design.m_WinDescent == 0) {
     design.m_WinAscent = design.m_HheaAscender;
     design.m_WinDescent = -design.m_HheaDescender;
-    FT_Fixed advance = 0;
-    FT_UInt x = FT_Get_Char_Index(face, 'x');
-    if (x != 0 && FT_Get_Advance(face, x, FT_LOAD_NO_SCALE, &advance) == 0) {
-      design.m_AvgCharWidth = static_cast<int32_t>(advance);
-    }
+  }
+  if (design.m_AvgCharWidth == 0) {
+    design.m_AvgCharWidth = AdvanceOfX(face);
+  }
+  if (design.m_Weight == 0) {
     design.m_Weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kFwNormal;
   }
   design.m_Italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
